The interrupt tests should pin down what SIGKILL does to a result that is already in the folder. A user who converts a recording again and has the run killed must still have the earlier output and its record, byte for byte, and the next run must replace that output normally. The file's opening description should promise this too, because it currently says SIGKILL never leaves a file under the output's name.

The opening comment says that SIGKILL leaves at most the temporary file and "never a file under the output's name". That sentence only fits a folder without an earlier result. If rec-aligned.kdr is there before the run starts, it has to be there after the kill as well, so the comment contradicts the behaviour a user depends on. The promise itself exists in the program: OutputFile::CreateWhole is documented as never harming the file that had the name, even when the run is killed, and CommitPair is documented as leaving the earlier output and record as they were if the new pair cannot be put in place.

SIGKILL deserves its own case because no handler runs. With SIGTERM, a program could in principle tidy up after itself, whereas after SIGKILL the folder holds exactly what the order of file operations left there. A conversion that removed the old record before writing, or truncated the old output, would therefore show its damage most plainly here. I check the record as well as the output because the two are documented as one result, and an output without its record is only half of it.

The earlier pair should come from a real conversion rather than from filler bytes, so that the record is one the program wrote. Converting the same recording twice would prove little, since a finished replacement would probably have the same output bytes as the file it replaced. So I first convert BenchmarkRecording(4), keep both files in memory, and then write the long recording under the same name rec.kdr. RunInterrupted and IsTemporaryOf already serve SIGKILL, so no new helper is needed.

Four seconds of 64 channels at 1000 Hz is 256,000 samples, or 512,000 bytes of sample data, and the long recording holds far more. Suppose a faulty run deleted rec-aligned.json before it began to write. Under the present opening comment that would not even count as a fault, because the comment does not mention a record. In the new case the record reads back empty after the kill and differs from earlierRecord, so the check fails. With a correct run, both reads equal the saved bytes, run.signal is SIGKILL, and the run after it exits with 0.

Two guards keep the case from passing vacuously. The saved output and record must be non-empty, otherwise two missing files would compare equal, and finishedFirst must be false, so that the kill really landed during the conversion. The last run has to leave exactly rec-aligned.json, rec-aligned.kdr and rec.kdr, which also shows that a named temporary from the killed run is gone, and its output must differ from the earlier one. I do not compare the new record's contents, because this case is about what survives the kill.

@@ -1,9 +1,10 @@
 // kdr-align stopped while it writes, as a cluster's scheduler or a user at the
 // terminal stops it: SIGINT, SIGTERM and SIGHUP end the run at its next safe point
 // with nothing left behind, the interrupted file named and exit status 128 + the
-// signal; SIGKILL leaves at most the temporary file, never a file under the
-// output's name. The program is frozen with SIGSTOP once its temporary file has
-// bytes, so that the signal always lands while it writes.
+// signal; SIGKILL leaves at most the temporary file, never a partial file under the
+// output's name, and an earlier output there stays with its record. The program is
+// frozen with SIGSTOP once its temporary file has bytes, so that the signal always
+// lands while it writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -192,6 +193,34 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"rec-aligned.json", "rec-aligned.kdr", "rec.kdr"}));
 }
 
+// An earlier result outlives a run that is killed while it writes the new one: the
+// output and its record stay byte for byte, and the next run replaces the output.
+// The earlier pair is of a shorter recording, so that its bytes differ from the new.
+TEST(StopSignal, KillKeepsTheEarlierOutputAndItsRecord) {
+  ScratchFolder folder;
+  std::string error;
+  ASSERT_TRUE(gen::WriteRecording(gen::BenchmarkRecording(4), folder.Path("rec.kdr"), error)) << error;
+  const ProgramRun first = RunKdrAlign(folder, {"-q", "rec.kdr"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::vector<std::uint8_t> earlierOutput = ReadBytes(folder.Path("rec-aligned.kdr"));
+  const std::vector<std::uint8_t> earlierRecord = ReadBytes(folder.Path("rec-aligned.json"));
+  ASSERT_FALSE(earlierOutput.empty());
+  ASSERT_FALSE(earlierRecord.empty());
+
+  WriteLongRecording(folder.Path("rec.kdr"));
+  Interruption interruption;
+  const ProgramRun run = RunInterrupted(folder, {"-q", "rec.kdr"}, "rec-aligned.kdr", SIGKILL, interruption);
+  ASSERT_FALSE(interruption.finishedFirst) << "the conversion ended before it could be killed";
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_TRUE(ReadBytes(folder.Path("rec-aligned.kdr")) == earlierOutput) << "the earlier output changed";
+  EXPECT_TRUE(ReadBytes(folder.Path("rec-aligned.json")) == earlierRecord) << "the earlier record changed";
+
+  const ProgramRun after = RunKdrAlign(folder, {"-q", "rec.kdr"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"rec-aligned.json", "rec-aligned.kdr", "rec.kdr"}));
+  EXPECT_FALSE(ReadBytes(folder.Path("rec-aligned.kdr")) == earlierOutput) << "the output was not replaced";
+}
+
 // A list of 100,000 files is planned in linear time and a stop request is heard
 // while it is planned: SIGTERM, sent a moment after the start, ends the run with
 // 143 long before the time limit (a planning that compared every pair of files
